The caption of a Kader does not behave like a normal group box caption. An access key marked with '&' works, but the '&' is drawn as a character and no letter is underlined, so users cannot tell which key to press. A caption too long for its frame wipes out the right end of the top line and is cut off, and an empty caption still leaves a small hole in that line. Please show access keys the way Qt does, including "&&" for a literal '&', shorten long captions with an ellipsis so that the line shows on both sides, and keep the line closed when there is no caption text.

Kader::paintEvent measures title() with horizontalAdvance, clears a strip of that width plus 2 * rand on the top line, and draws title() into it with Qt::AlignCenter | Qt::TextSingleLine. The title is treated as plain text from start to finish, and the width of the frame plays no part. All three problems in the request follow from that.

The access key is the most misleading of them. Kader is a QGroupBox, and its constructor hands the caption to that base class, which registers the mnemonic of its title as a shortcut. The key therefore works, but drawText only interprets '&' when it gets Qt::TextShowMnemonic or Qt::TextHideMnemonic, and the present call passes neither. With the caption "&Uitvoer", the frame shows eight characters, including the '&', and no underline. The gap is also measured over all eight.

The captions come from the description rows that both the Qt and the Windows windows are built from. The menu rows there already use '&' for the access key, so somebody writing a frame row will probably expect the same. The group box of Windows reads '&' as a prefix too. That is a good reason to make the drawing follow the usual convention, rather than to strip the mark before the caption reaches the frame, which would also take away the working shortcut.

For the drawing itself, I pass one of the two mnemonic flags, chosen by the style hint SH_UnderlineShortcut. Some styles hide the underline until Alt is pressed, and always passing Qt::TextShowMnemonic would ignore them. The hint needs QStyle, so its header has to be included.

The flag alone is not enough, because horizontalAdvance knows nothing about mnemonics and would still reserve room for the '&'. I could measure with QFontMetrics::size and the same flag, but that goes through the text layout and might round differently from horizontalAdvance for ordinary captions. I prefer a small helper, zichtbaretekst, which produces the text as drawn, and I keep measuring with horizontalAdvance. For a caption without '&' the helper returns the same string, so the gap keeps the width it has now. The helper follows drawText: '&' is dropped and the next character is kept, "&&" becomes one '&', and a lone '&' at the end disappears.

The width problem shows up with numbers. Take a frame 100 pixels wide and a caption 120 pixels wide. At present the cleared strip starts at x = 6 and is 124 wide, so it erases the top line from x = 6 through the right edge, and the text, starting at x = 8, is clipped by the widget. With the change, the space for text is 100 - 2 * (6 + 2) = 84 pixels, the caption is elided to fit that, and the strip is at most 88 wide for such a text. It ends before x = 94, so the last 6 columns of the line remain, just as the first 6 do on the left.

That symmetric limit has a consequence. A caption of 90 pixels in the same frame just fits today, because its strip of 94 pixels runs exactly to the right edge, but it erases the right corner of the line. It will now be shortened as well. I think this is right, since a frame without its corner looks broken, but the captions in use should be checked against their frame widths. Captions that fit within the limit are returned untouched by passendekop before any eliding happens, so their text does not depend on how elidedText rounds.

For the shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic, the one flag that it documents. Eliding the already stripped text would be simpler, but it would lose the position of the access key even when that letter is still among the characters that remain. With the flag, the mark stays in the result and drawText can still underline the letter. The shortcut itself is unaffected, because title() is never altered and only the string being painted is shortened.

An empty title gives an advance of 0 today, so the strip is 2 * rand = 4 pixels wide and leaves a hole from x = 6 through x = 9. I return before the fill when there is no visible text. The test is on the visible text rather than on title(), so a caption consisting of a single '&' also keeps the line closed. A frame too narrow to have any room for text takes the same path, because passendekop returns an empty string when the space is zero or negative. Both outlines have been drawn by then, so nothing else is skipped.

One visible change needs care: a caption with a literal ampersand, such as "Soort & maat", loses that character and must be written with "&&" from now on. That matches how Qt reads the title for its shortcut, and the request asks for it, but any existing row with a bare '&' in a frame caption still has to be looked up. The file's opening comment should state these caption rules, because whoever writes a row needs to know them.

A test can render a Kader to an image with a fixed font and style. It should pin down that an unmarked caption that fits gives the same pixels as before, and that "&Uitvoer" clears the same strip as "Uitvoer". It should also check that an empty title leaves the dark line unbroken from x = 6 through x = 9, and that a long caption leaves the line present in the last 6 columns.

@@ -4,10 +4,15 @@
  * make one pixel. A Rechthoek holds its width twice, in twips for breedte() and in pixels as the
  * widget's size, so the width has to change through zetgeometrie or zetbreedte to keep the two
  * together.
+ *
+ * The caption of a Kader follows the rules of Qt's own captions: a '&' marks the access key and "&&"
+ * gives a single '&'. A caption too wide for its frame ends in an ellipsis; without any text the
+ * line around the frame stays closed.
  */
 #include "ui/qt/vormen.h"
 
 #include <QPainter>
+#include <QStyle>
 
 void plaats(QWidget* besturing, double links, double boven, double breedte, double hoogte)
 {
@@ -73,6 +78,38 @@
     schilder.fillRect(QRect(vlak.right() - d + 1, vlak.top(), d, vlak.height()), rand);
 }
 
+namespace {
+
+// The caption as it reads on screen, for measuring: a '&' is left out and the character after it is
+// kept, so that "&&" becomes a single '&'. A '&' at the very end disappears, as it does in drawText.
+QString zichtbaretekst(const QString& kop)
+{
+    QString zichtbaar;
+    zichtbaar.reserve(kop.size());
+    for (qsizetype i = 0; i < kop.size(); ++i) {
+        if (kop.at(i) == u'&') {
+            ++i;
+            if (i == kop.size())
+                break;
+        }
+        zichtbaar += kop.at(i);
+    }
+    return zichtbaar;
+}
+
+// The caption for a space of so many pixels: unchanged where it fits, otherwise cut off at the end
+// with an ellipsis. The '&' marks stay in, so that the access key can still be underlined.
+QString passendekop(const QString& kop, const QFontMetrics& maat, int ruimte)
+{
+    if (ruimte <= 0)
+        return {};
+    if (maat.horizontalAdvance(zichtbaretekst(kop)) <= ruimte)
+        return kop;
+    return maat.elidedText(kop, Qt::ElideRight, ruimte, Qt::TextShowMnemonic);
+}
+
+} // namespace
+
 Kader::Kader(QWidget* ouder, const char* naam, const QString& kop) : QGroupBox(kop, ouder)
 {
     setObjectName(QString::fromLatin1(naam));
@@ -97,10 +134,20 @@
 
     // The caption interrupts the line, on the window's own background.
     constexpr int inspringing = 6, rand = 2;
+    // The same indent is kept on the right, so that the line shows on both sides of the caption: a
+    // frame 100 pixels wide has 84 for the text.
+    const QString kop = passendekop(title(), maat, width() - 2 * (inspringing + rand));
+    const QString zichtbaar = zichtbaretekst(kop);
+    // Without text there is nothing to make room for.
+    if (zichtbaar.isEmpty())
+        return;
     // Comes after the outlines, because it has to cover part of them. A caption 50 pixels wide
     // clears 54, from x = 6, which leaves 2 free on either side of the text.
-    const QRect kopvlak(inspringing, 0, maat.horizontalAdvance(title()) + 2 * rand, maat.height());
+    const QRect kopvlak(inspringing, 0, maat.horizontalAdvance(zichtbaar) + 2 * rand, maat.height());
     schilder.fillRect(kopvlak, palette().color(QPalette::Window));
     schilder.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    schilder.drawText(kopvlak, Qt::AlignCenter | Qt::TextSingleLine, title());
+    // The style decides whether the access key is underlined; some wait until Alt is pressed.
+    const bool onderstreept = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int toetsvlag = onderstreept ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    schilder.drawText(kopvlak, Qt::AlignCenter | Qt::TextSingleLine | toetsvlag, kop);
 }
